The part tests only exercise failures during building, yet a part promises that a failure in any of its lifecycle steps writes its message to stderr and comes out as the integer 0. A regression in activation, drawing, deactivation, a timed or key command, or a piece of the build left for later would go unnoticed. Please cover those failures for single parts. For the manager, cover a switch that fails on either side and a failed frame followed by shutdown. Each new case should check both the integer 0 and the reported message. Existing checks must stay.

LoggingPart is the test double behind nearly all of these tests, and it has exactly one way to fail: the failBuild flag, which build() reads right after it logs "build". The other hooks, onActivate(), draw() and onDeactivate(), only append to the log and return. The callbacks given to addTimedCommand and bindKey do the same. So no test built on this class can ask what happens when one of those throws.

That matters because the contract is wider than the build. Part documents initialise(), initialiseSome(), activate(), renderFrame() and deactivate() as steps that each turn any exception into the plain integer 0 after writing its message to stderr. If activate() lost its conversion, a prcore::Exception would reach code that expects an int, and the present double could not provoke it.

The checks are also uneven. The build failure test confirms the integer 0 but never looks at stderr. The test for a failure thrown by pointer does look, and carries its own capture, try block and catch to do so. Repeating that arrangement for each new step would bury what each test is about, so the shared part belongs in one place.

For the double, I could add failActivate, failDraw and so on beside failBuild, but that means a flag and a condition for each hook, and a test could set several by mistake. The hooks already have names, the strings they log, so I prefer one string, failIn, which holds the name of the place that should throw. When it is empty nothing matches, because every hook passes a non-empty name, so tests that leave it alone keep the behaviour they have.

The order inside the double needs care. The present build() throws after its log entry and before the registrations, and a comment says so. I keep that by having enter() log first and then call failIfTold(). A failing hook therefore always leaves its entry as proof that it was reached, and a failed build still registers neither the timed command nor the key.

Take a part named "p" that is told to fail in activation. Today there is no such setting: onActivate() appends "p:activate" and returns. With failIn set to "activate", the same entry is appended and then an exception with the message "p:activate failed" is thrown, which activate() should report and turn into 0. For the build, the fixed text "missing data/clouds/cloud1.txt" gives way to "p:build failed", so a check on the message also shows which hook of which part produced it.

release() stays as a plain log call. It is a hook that a derived class overrides, not one of the steps that promise the conversion, so I have no documented behaviour to expect from a throw there. The comment on LoggingPart should state that exception, so that nobody sets failIn to "release" and wonders why nothing happens.

PiecewisePart records its pieces in its own vector rather than in the log, so it cannot use enter(). Its callback can push the piece's name and then call failIfTold() with it, which is why that function is protected while enter() remains private. With "piece1" told to fail, the first initialiseSome() still returns false after a good build, and the second should throw 0. The vector then holds just "piece1", which shows that "piece2" did not run, and the part must not count as initialised.

The helper, expectFailure(), runs a step, demands the integer 0 and looks for the message in the captured stderr. It uses ADD_FAILURE when nothing is thrown, because the capture has to be ended whatever the step does. I also want a catch-all there: if a step let the wrong type through, the capture would otherwise stay open. Since failures inside a helper are reported at the helper's own lines, a SCOPED_TRACE with the expected message identifies the case.

For single parts, the draw test activates first, because a part that is not running does not draw. After the failed frame I tell the same part to fail in deactivation, which covers that step too. The activation test checks that the part is still initialised, but I leave isRunning() and activated() alone after a failed activation: the header does not say what they should be, and a test should not fix an accident of the implementation.

The commands need two set-ups. A timed command at 0 fires on a part that was never activated, so the whole log can be compared there: "p:build", then "p:timed". The key command only hears a press while its part is current, so that part is activated and key 1 is notified before the frame. There I check only the last log entry, "k:key", because the throw ends the frame and the test need not depend on how commands and drawing are ordered.

The manager adds the question of what happens around the failure. When part 1 is current and part 3 fails to activate, the log should read "1:deactivate", "3:activate". When part 1 fails to deactivate instead, it should stop at "1:deactivate", and part 3 must not have been activated. This rests on switchTo() letting the integer pass, as initialiseAll() already has to for its own test. I do not check current() after a failed switch, because its value at that point is not documented.

The third manager case is a frame that fails and a shutdown that follows, which is probably what the program does when drawing breaks in the middle of the show. With part 2 current, the shutdown should still give "2:deactivate" followed by the five releases in order. That pins down that a failed draw leaves the show in a state that can be closed properly.

The existing tests keep all their checks. The failed start moves from failBuild to failIn and gains a comparison of the log with "0:build" and "1:build", which shows directly that part 2's build never ran. The pointer test keeps its SoundlessPart, since throwing by pointer is its whole point, and hands its capture to the helper with the same expected text. The opening comment of the file should describe the wider set of failures, and std::function calls for including functional.

@@ -2,12 +2,14 @@
  * Drives parts and their manager through their lifecycle with no display. Each part writes its
  * hooks to a log shared by the whole test, so the order of calls, even across several parts, is
  * checked by comparing lists of strings. Time comes from a tick source that the tests set by hand.
- * The tests of single parts cover building, failures, frames and keys; those of the manager cover
- * filling, switching, shutdown and a failed start.
+ * The tests of single parts cover building, frames, keys and a failure in each lifecycle step; those
+ * of the manager cover filling, switching, shutdown and failures at the start, in a switch and in a
+ * frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,30 +21,60 @@
 
 namespace {
 
-// A part that logs its hooks as "name:hook" and can be told to fail in build().
+// A part that logs its hooks as "name:hook" and can be told to fail in any of them but release(), in
+// its timed command or in its key command.
 class LoggingPart : public Part {
 public:
     LoggingPart(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
     void build() override {
-        log("build");
-        // The throw comes after the log entry and before the registrations, so a failed part has
-        // logged "build" but has no timed command and no key.
-        if (failBuild) PRCORE_THROW("missing data/clouds/cloud1.txt");
+        // A part told to fail here throws before the registrations, so it has logged "build" but has
+        // no timed command and no key.
+        enter("build");
         const int32_t atZero[] = {0, -1};
-        addTimedCommand(new Callback([this](int32_t) { log("timed"); }, 0), atZero);
-        bindKey(new Callback([this](int32_t) { log("key"); }, 0), 1);
+        addTimedCommand(new Callback([this](int32_t) { enter("timed"); }, 0), atZero);
+        bindKey(new Callback([this](int32_t) { enter("key"); }, 0), 1);
     }
     void release() override { log("release"); }
-    void onActivate() override { log("activate"); }
-    void draw() override { log("draw"); }
-    void onDeactivate() override { log("deactivate"); }
-    bool failBuild = false;
+    void onActivate() override { enter("activate"); }
+    void draw() override { enter("draw"); }
+    void onDeactivate() override { enter("deactivate"); }
+    // The name of the one hook, command or piece that throws; none does while this is empty.
+    std::string failIn;
+
+protected:
+    void failIfTold(const std::string& where) const {
+        if (where == failIn) PRCORE_THROW(name_ + ":" + where + " failed");
+    }
 
 private:
     void log(const char* hook) { log_->push_back(name_ + ":" + hook); }
+    // The log entry comes before the throw, so a failing hook still shows that it was reached.
+    void enter(const char* hook) {
+        log(hook);
+        failIfTold(hook);
+    }
     std::string name_;
     std::vector<std::string>* log_;
 };
+
+// Runs a step that should fail; checks that it throws the integer 0 and writes `message` to stderr.
+void expectFailure(const std::function<void()>& step, const std::string& message) {
+    // Failures are reported at the lines of this function, so the trace tells the cases apart.
+    SCOPED_TRACE("expecting: " + message);
+    testing::internal::CaptureStderr();
+    // Nothing may leave this function before the capture of stderr is ended below: ADD_FAILURE
+    // carries on where FAIL would return, and exceptions of any type are caught.
+    try {
+        step();
+        ADD_FAILURE() << "the step should have thrown";
+    } catch (int code) {
+        EXPECT_EQ(code, 0);
+    } catch (...) {
+        ADD_FAILURE() << "the step threw something other than an integer";
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(message), std::string::npos) << said;
+}
 
 class PartsTest : public ::testing::Test {
 protected:
@@ -74,7 +106,12 @@
         LoggingPart::build();
         // The pieces run after build() has returned, so each captures its own name by value; a
         // reference to the loop variable would dangle.
-        for (const char* piece : {"piece1", "piece2"}) buildLater([this, piece] { pieces.push_back(piece); });
+        for (const char* piece : {"piece1", "piece2"}) {
+            buildLater([this, piece] {
+                pieces.push_back(piece);
+                failIfTold(piece);
+            });
+        }
     }
     std::vector<std::string> pieces;
 };
@@ -101,15 +138,20 @@
     EXPECT_EQ(whole.pieces, (std::vector<std::string>{"piece1", "piece2"}));
 }
 
+TEST_F(PartsTest, FailedPieceBecomesIntegerZeroAndLeavesThePartUninitialised) {
+    PiecewisePart part("p", &log);
+    part.failIn = "piece1";
+    // The build itself succeeds; the step that runs the piece is the one that fails.
+    EXPECT_FALSE(part.initialiseSome());
+    expectFailure([&] { part.initialiseSome(); }, "p:piece1 failed");
+    EXPECT_EQ(part.pieces, std::vector<std::string>{"piece1"});
+    EXPECT_FALSE(part.initialised());
+}
+
 TEST_F(PartsTest, BuildFailureBecomesIntegerZeroAndLeavesThePartUninitialised) {
     LoggingPart part("p", &log);
-    part.failBuild = true;
-    try {
-        part.initialise();
-        FAIL() << "initialise() should have thrown";
-    } catch (int code) {
-        EXPECT_EQ(code, 0);
-    }
+    part.failIn = "build";
+    expectFailure([&] { part.initialise(); }, "p:build failed");
     EXPECT_FALSE(part.initialised());
 }
 
@@ -120,17 +162,7 @@
     public:
         void build() override { throw new prcore::Exception("", "Couldn't load 'rulo_p.mp3'", "src/AudioPlayer", 1); }
     } part;
-    testing::internal::CaptureStderr();
-    try {
-        part.initialise();
-        // ADD_FAILURE carries on where FAIL would return, so the capture of stderr is still ended
-        // below.
-        ADD_FAILURE() << "initialise() should have thrown";
-    } catch (int code) {
-        EXPECT_EQ(code, 0);
-    }
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("Couldn't load 'rulo_p.mp3'"), std::string::npos) << said;
+    expectFailure([&] { part.initialise(); }, "Couldn't load 'rulo_p.mp3'");
     EXPECT_FALSE(part.initialised());
 }
 
@@ -172,6 +204,43 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "b:key"), 0);
 }
 
+TEST_F(PartsTest, ActivationFailureBecomesIntegerZeroAndKeepsThePartInitialised) {
+    LoggingPart part("p", &log);
+    part.initialise();
+    part.failIn = "activate";
+    expectFailure([&] { part.activate(); }, "p:activate failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"p:build", "p:activate"}));
+    EXPECT_TRUE(part.initialised());
+}
+
+TEST_F(PartsTest, DrawingAndDeactivationFailuresBecomeIntegerZero) {
+    LoggingPart part("p", &log);
+    part.initialise();
+    part.activate();  // a part that is not running would not draw
+    part.failIn = "draw";
+    expectFailure([&] { part.renderFrame(); }, "p:draw failed");
+    EXPECT_EQ(log.back(), "p:draw");
+    part.failIn = "deactivate";
+    expectFailure([&] { part.deactivate(); }, "p:deactivate failed");
+    EXPECT_EQ(log.back(), "p:deactivate");
+}
+
+TEST_F(PartsTest, CommandFailuresBecomeIntegerZero) {
+    LoggingPart timed("p", &log);
+    timed.failIn = "timed";
+    timed.initialise();
+    expectFailure([&] { timed.renderFrame(); }, "p:timed failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"p:build", "p:timed"}));
+
+    LoggingPart keyed("k", &log);
+    keyed.failIn = "key";
+    keyed.initialise();
+    keyed.activate();  // makes its key map the one that hears the press
+    PartContext::instance().keyMap().notify(1);
+    expectFailure([&] { keyed.renderFrame(); }, "k:key failed");
+    EXPECT_EQ(log.back(), "k:key");
+}
+
 class ManagerTest : public PartsTest {
 protected:
     // setFirst + four add calls, as the entry point does.
@@ -216,6 +285,25 @@
     EXPECT_EQ(log.back(), "4:draw");
 }
 
+TEST_F(ManagerTest, SwitchingPassesOnAFailedActivation) {
+    fill();
+    manager.switchTo(1);
+    log.clear();
+    parts[3]->failIn = "activate";
+    expectFailure([&] { manager.switchTo(3); }, "3:activate failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"1:deactivate", "3:activate"}));
+}
+
+TEST_F(ManagerTest, FailedDeactivationKeepsTheNextPartFromBeingActivated) {
+    fill();
+    manager.switchTo(1);
+    log.clear();
+    parts[1]->failIn = "deactivate";
+    expectFailure([&] { manager.switchTo(3); }, "1:deactivate failed");
+    EXPECT_EQ(log, std::vector<std::string>{"1:deactivate"});
+    EXPECT_FALSE(parts[3]->activated());
+}
+
 TEST_F(ManagerTest, ShutdownDeactivatesOnlyTheCurrentPartThenReleasesAll) {
     fill();
     manager.switchTo(2);
@@ -225,9 +313,21 @@
                                              "4:release"}));
 }
 
+TEST_F(ManagerTest, ShutdownAfterAFailedFrameStillDeactivatesAndReleases) {
+    fill();
+    manager.switchTo(2);
+    parts[2]->failIn = "draw";
+    expectFailure([&] { manager.renderCurrent(); }, "2:draw failed");
+    EXPECT_EQ(log.back(), "2:draw");
+    log.clear();
+    manager.shutdown();
+    EXPECT_EQ(log, (std::vector<std::string>{"2:deactivate", "0:release", "1:release", "2:release", "3:release",
+                                             "4:release"}));
+}
+
 TEST_F(ManagerTest, FailedInitialisationLeavesLaterPartsUninitialised) {
     for (int i = 0; i < 3; ++i) parts.push_back(std::make_unique<LoggingPart>(std::to_string(i), &log));
-    parts[1]->failBuild = true;
+    parts[1]->failIn = "build";
     manager.setFirst(parts[0].get());
     manager.add(parts[1].get());
     manager.add(parts[2].get());
@@ -237,6 +337,7 @@
     EXPECT_TRUE(parts[0]->initialised());
     EXPECT_FALSE(parts[1]->initialised());
     EXPECT_FALSE(parts[2]->initialised());
+    EXPECT_EQ(log, (std::vector<std::string>{"0:build", "1:build"}));
 }
 
 }  // namespace
